When the live exFAT clusters are rebuilt for a deep sweep, directory entries count only if they are a stream extension, the allocation bitmap or the up-case table. The format also lets other in-use entries own clusters, for example a vendor allocation attached to a live file. Those clusters come out as free, so the sweep can offer data that a live file still owns.

Please count the clusters that such entries declare, whether consecutive or along the FAT. An entry of this sort must not cause any cluster that is marked today to be missed.

The rebuilt map stands in for the volume's allocation bitmap when that bitmap cannot be read, and the deep sweep treats every clear bit as a cluster it may carve from. The two kinds of mistake are therefore not equal. A bit set without need costs a little coverage, while a bit left clear by mistake lets the sweep offer data that belongs to a live file.

The gap is in the filter inside `nextSubdirectory`. After noting whether a file entry is a folder's, the loop skips any entry whose type is not `streamEntry`, `bitmapEntry` or `upcaseEntry`. Whatever else the folder holds is dropped without a look at its cluster fields, even when the entry is in use and declares an allocation of its own.

exFAT does allow that. Beyond the kinds with their own layout, the format defines two general templates, one for secondary entries and one for primary entries. Both put the first cluster at byte 20 and the data length at byte 24, the offsets this loop already reads. Both also carry a flag saying that an allocation is possible and another saying that the FAT chain is not used. The vendor allocation entry, type 0xE1, follows the secondary template and can sit in an ordinary file's set.

Take a volume with 32768-byte clusters and a live file whose set includes an entry of type 0xE1 with flags 0x03, first cluster 100 and length 70000. The present filter compares 0xE1 with 0xC0, 0x81 and 0x82, matches none of them and continues, so clusters 100, 101 and 102 stay clear unless something else marks them. With the new reading, flag 0x01 says the allocation exists, flag 0x02 says it is consecutive, and 70000 bytes round up to three clusters. Bits 98, 99 and 100 are set.

I could add 0xE1 to the list of accepted types and stop there. That would cover the one kind I can name and leave the next one with the same fault. The templates exist so that a reader can account for entries it does not understand, so testing the category bits and the allocation flag is barely longer and covers the whole class. It also avoids marking an entry that says it has no allocation.

The templates must not be applied too widely, though. A file entry holds its attributes at byte 4, where a benign primary entry holds its flags, so a read-only file with attributes 0x21 would look as if it declared an allocation. The volume label, 0x83, has text at that place. Both are critical primary kinds, with 0x40 and 0x20 clear, and `templateFlags` gives 0 for them. The bitmap and the up-case table fall in the same group, so their existing treatment is the only one they get.

Among secondary entries, two kinds need an explicit exception. The stream extension is already handled further down, where its clusters are marked without asking for the allocation flag, and that should stay as it is. The file name entry holds characters at bytes 20 and 24. Its flags ought to be 0, but a damaged one could otherwise turn part of a name into a cluster number, so I exclude it by type.

The less obvious question is where to record these clusters. The simplest choice is the same `LiveMap`, but a chain being marked ends when it reaches a cluster that is already marked. This is what stops loops, and it also means that an extra mark can cut a later chain short. Marking too much is then no longer harmless, because it can lead to marking too little elsewhere.

For example, suppose a live file's chain runs 50, 51, 60, and a damaged or stale vendor entry met earlier claims three consecutive clusters from 51. In a shared map, 51, 52 and 53 are set first. The file's chain then marks 50, stops at 51 and never reaches 60. Today 60 is marked, so the feature would have introduced the very fault it is meant to remove.

I therefore keep a second `LiveMap` for these entries and combine the two only at the end. The first map is filled by the same calls as now, so every bit it gets today it still gets, and the combination can only add more. In the example the result holds 50, 51, 52, 53 and 60. Collecting the allocations in a list and marking them after the walk would also protect the chains, but the list would grow with the number of such entries on a crafted volume, whereas a second map has a fixed size.

Most cards probably hold no such entry, so the second map is an `std::optional` that is created when the first one is met. Other volumes then pay only for a few bit tests per entry. Both maps are built from the same `fs`, so their byte arrays have equal length, and `add` can combine them byte by byte without any extra bounds handling.

Errors need the same care as for known entries. If an entry's clusters follow the FAT and the FAT cannot be read there, its clusters are not all known, and returning a map anyway would present some of them as free. The new branch therefore stores the error in `unknown` unless an earlier one is already there, and the function then gives no answer. A caller can notice this: a volume that yields a map today can fail if such a chain is unreadable. That agrees with the rule that nothing counts as free when a live file's clusters cannot all be known.

The branch also has to leave the folder walk alone. It sits after the update of `directoryPending` and neither reads nor clears that flag, so an unfamiliar entry between a folder's file entry and its stream extension does not stop the folder from being entered. It never returns a subdirectory either, because nothing in the template says that the clusters hold directory entries.

Tests should pin down the consecutive case and a chained one, for instance flags 0x01 with a chain 200, 340 and a length of 40000, which must set bits 198 and 338. The same entry with the allocation flag clear, or with type 0x61 so that it is not in use, must add nothing. A read-only file entry and a volume label should add nothing of their own. The overlap of 50, 51, 60 with the run from 51 deserves its own case, with the vendor entry placed first, since it is the only one that distinguishes two maps from one. A last case should make the FAT unreadable under a vendor chain and expect an error.

@@ -1,7 +1,9 @@
 // The live exFAT tree walked for the clusters it uses. Unlike the deleted-entry walk, each
 // folder is read along its own stream extension (consecutive clusters or its FAT chain, for
 // its whole length), and every in-use stream extension marks its clusters, whatever set it
-// stands in: marking too much only keeps clusters out of the sweep.
+// stands in: marking too much only keeps clusters out of the sweep. In-use entries of kinds
+// without a reading of their own here (a vendor's allocation attached to a file, say) mark the
+// clusters they declare too, found through the templates the format gives to such entries.
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +17,11 @@
 // Entries read (type byte 0): 0x85 file (4 u16 attributes, 0x10 directory); 0xC0 stream
 // extension (1 flags, 0x02 no FAT chain; 20 u32 first cluster; 24 u64 data length); 0x81
 // allocation bitmap and 0x82 up-case table (20 u32 first cluster; 24 u64 data length).
+// Other kinds follow one of two templates, both with 20 u32 first cluster and 24 u64 data
+// length: a secondary entry (type bit 0x40) has its flags in the u8 at 1, a benign primary one
+// (0x40 clear, 0x20 set) in the u16 at 4. Flag 0x01 says an allocation is possible, 0x02 that
+// it has no FAT chain. Critical primary entries (file, volume label) and file names hold other
+// fields at these places, so the templates are never applied to them.
 
 namespace vantrel {
 namespace {
@@ -24,11 +31,39 @@
 constexpr std::uint8_t streamEntry = inUseBit | kindStream;
 constexpr std::uint8_t bitmapEntry = 0x81;
 constexpr std::uint8_t upcaseEntry = 0x82;
+constexpr std::uint8_t fileNameEntry = inUseBit | kindFileName;
+constexpr std::uint8_t secondaryBit = 0x40;
+constexpr std::uint8_t benignBit = 0x20;
+constexpr std::uint8_t allocationPossibleFlag = 0x01;
 
 struct Extent {
   std::uint64_t length = 0;
   bool contiguous = false;
 };
+
+// The clusters one directory entry declares as its own.
+struct Allocation {
+  std::uint32_t first = 0;
+  std::uint64_t length = 0;
+  bool contiguous = false;
+};
+
+// The flags of an in-use entry that follows one of the format's templates; 0 for an entry not
+// in use and for the kinds with a layout of their own.
+std::uint16_t templateFlags(ByteView e) {
+  const std::uint8_t type = e[0];
+  if ((type & inUseBit) == 0 || type == streamEntry || type == fileNameEntry) return 0;
+  if ((type & secondaryBit) != 0) return e[1];
+  if ((type & benignBit) != 0) return le16(e, 4);
+  return 0;
+}
+
+// What an entry read through its template declares, if it declares an allocation at all.
+std::optional<Allocation> templateAllocation(ByteView e) {
+  const std::uint16_t flags = templateFlags(e);
+  if ((flags & allocationPossibleFlag) == 0) return std::nullopt;
+  return Allocation{le32(e, 20), le64(e, 24), (flags & noFatChainFlag) != 0};
+}
 
 struct LiveCursor {
   explicit LiveCursor(Bytes b) : bytes(std::move(b)) {}
@@ -70,6 +105,11 @@
     return mark(first, std::uint64_t{fs_.clusterCount} * fs_.clusterSize, false);
   }
 
+  // Adds every cluster marked in `other`, a map of the same volume.
+  void add(const LiveMap& other) {
+    for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] |= other.bits_[i];
+  }
+
   Bytes take() { return std::move(bits_); }
 
  private:
@@ -91,6 +131,10 @@
   fs.dirReads = &directories;
   fs.dataInRuns = true;
   LiveMap map(fs);
+  // The clusters of entries read through a template, made when the first one is met. They are
+  // kept apart until the end: a chain ends at clusters already marked, so a wrong claim in
+  // `map` itself could cut a live file's chain short and leave its last clusters unmarked.
+  std::optional<LiveMap> others;
   std::optional<Error> unknown;
   // How each folder found so far is laid out, to read it whole.
   std::unordered_map<std::uint32_t, Extent> folders;
@@ -109,6 +153,12 @@
       const std::uint8_t type = e[0];
       if (type == 0x00) break;
       if (type == fileEntry) dir.directoryPending = (le16(e, 4) & directoryAttribute) != 0;
+      if (const std::optional<Allocation> other = templateAllocation(e)) {
+        if (!others) others.emplace(fs);
+        const Status marked = others->mark(other->first, other->length, other->contiguous);
+        if (!marked && !unknown) unknown = marked.error();
+        continue;
+      }
       if (type != streamEntry && type != bitmapEntry && type != upcaseEntry) continue;
       const std::uint32_t first = le32(e, 20);
       const std::uint64_t length = le64(e, 24);
@@ -137,6 +187,7 @@
   if (unknown) return fail(*unknown);
   // The walk reads at most this many folders: beyond it, live files went unseen.
   if (entered >= maxVisitedDirectories) return fail("too many folders to rebuild from");
+  if (others) map.add(*others);
   return map.take();
 }
 
